When a sound file cannot be read as a WAV, the media tests say little about the cause. A sound effect that fails shows only its name, and a failed module render shows only what the player printed. A missing file, a file that is not a WAV, a chunk cut short and an absent data chunk all look alike. The failure message should state which of these it was and, for a cut chunk, where it sits and how much is missing. Tests should pin these reasons, and also that a sound file with odd-sized chunks is still read correctly.

read_wav returns a std::optional<Pcm>, and it gives std::nullopt in three places: when the file is shorter than 12 bytes or lacks the RIFF and WAVE marks, when a chunk claims more bytes than the file holds, and when the walk ends with have_data still false. Each of these points knows exactly what is wrong, but the empty optional carries none of it to the caller.

The callers therefore cannot say much. load_effect expects a value and streams only name, so a failure identifies the effect and nothing else. The render check streams result.output, which is the player's own text. By then the player has already exited with status 0, so that text probably does not explain a bad WAV either.

The first condition also merges two quite different situations. read_bytes probably gives an empty vector for a file that it cannot open, because read_wav has no separate handling for that case. A missing file then fails the bytes.size() < 12 test exactly as a file of the wrong format does. For someone reading the failure, one means a wrong path or a file that was never made, and the other means bad contents. I want them told apart.

My solution is to have read_wav take a std::string reference named why and fill it immediately before each refusal. I leave the return type alone, because both callers already work with the optional: load_effect ends in pcm.value_or(Pcm{}), and the render test goes on to dereference the pointer-like render. A result struct holding either a Pcm or a message would force changes on those uses without giving them anything more.

I also considered raising gtest failures inside read_wav. That would put the reason into the output, but then a test could not feed it a damaged file on purpose without failing itself. With a plain string, the reader stays free of gtest and its refusals can be compared as ordinary values. I make the parameter mandatory instead of an optional pointer, since both callers have a message to put the reason in, and a later caller is then reminded to use it.

The chunk case deserves the most detail, because it is the one where numbers help. Take a 22-byte file made of the 12 opening bytes, a data chunk header that claims 6 bytes, and only 2 bytes of body. Here at is 12, body is 20 and size is 6, so body + size is 26, which is greater than 22. The present lines return an empty optional and that is all. Under the new lines the result is still empty, and why reads: chunk "data" at byte 12 claims 6 bytes, but 2 are left.

The subtraction bytes.size() - body in that message cannot wrap around. The loop runs only while at + 8 is at most bytes.size(), and body is at + 8, so the smallest possible result is 0. The id in the message comes straight from the file and may hold odd characters if the contents are garbage. That is acceptable in a test's failure text, and the quotation marks around it make a trailing space, as in the format chunk's name, visible.

For the empty case, a path with no file behind it gives zero bytes. Today it ends at the same return as a text file would. With the new lines the emptiness test comes first and reports that the file is empty or cannot be opened. I keep both possibilities in that wording because the byte vector alone does not distinguish them. A file holding just the four letters RIFF is not empty, so it passes that test and then gets the message about the missing marks.

What the reader accepts and rejects does not move. An empty vector was already refused by the length test, so the earlier check only changes the explanation. On success why is left untouched, and I say so in the function's comment, because a caller that reuses one string across several files would otherwise be surprised by an old reason. Both existing callers use a fresh string.

The tests need small damaged files, and program_runner already offers put_u16, put_u32 and a ScratchDir that writes bytes and cleans up after itself. I build chunks with a short helper that writes the name, the unpadded size, the body and a pad byte after an odd body. A second helper prefixes the RIFF and WAVE opening. Cutting the finished string with substr then yields a truncated file without any hand-counted binary literal.

One test should go through the refusals and compare the whole text of each reason, including the offset and the two byte counts for the cut chunk. It should also cover a file that does not exist, since that is the case the present length check hides. Comparing whole strings is strict, but the messages are the feature here, and a loose match could let a wrong offset through.

A second test should hold the accepting side. I use a LIST chunk with a 3-byte body, then a format chunk, then a data chunk of 5 bytes whose first two samples are 0x1234 and 0xFFFF. If the step at the end of the walk ignored the pad byte, the format chunk would be missed. The expected samples are 0x1234 and -1, with the fifth byte dropped, and why must still be empty. This follows from the size & 1 term in the step and from the reader taking data in 16-bit units, so it should pass with the reader as it behaves now.

@@ -143,12 +143,18 @@
 
 // Walks the chunks in file order and picks out the format and the samples, stepping over chunks it
 // does not know. It gives nothing for a file without the RIFF and WAVE marks, a chunk that runs
-// past the end, or a missing data chunk.
-std::optional<Pcm> read_wav(const fs::path &path)
+// past the end, or a missing data chunk. `why` then says what was wrong, for the caller's failure
+// message; it is left untouched when the file is read.
+std::optional<Pcm> read_wav(const fs::path &path, std::string &why)
 {
     const std::vector<uint8_t> bytes = read_bytes(path);
+    if (bytes.empty()) {
+        why = "the file is empty or cannot be opened";
+        return std::nullopt;
+    }
     if (bytes.size() < 12 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" ||
         std::string(bytes.begin() + 8, bytes.begin() + 12) != "WAVE") {
+        why = "no RIFF and WAVE marks in the first 12 bytes";
         return std::nullopt;
     }
     Pcm pcm;
@@ -163,6 +169,9 @@
         // Tested before the body is touched, since the size comes from the file and the reads
         // below rely on it.
         if (body + size > bytes.size()) {
+            why = "chunk \"" + id + "\" at byte " + std::to_string(at) + " claims " +
+                  std::to_string(size) + " bytes, but " + std::to_string(bytes.size() - body) +
+                  " are left";
             return std::nullopt;
         }
         // Format is at 0, channels at 2, rate at 4 and bits at 14; the byte rate and block size
@@ -185,6 +194,7 @@
         at = body + size + (size & 1);
     }
     if (!have_data) {
+        why = "no data chunk";
         return std::nullopt;
     }
     return pcm;
@@ -233,8 +243,9 @@
 // samples.
 Pcm load_effect(const char *name)
 {
-    const std::optional<Pcm> pcm = read_wav(DATA_DIR / "sounds" / name);
-    EXPECT_TRUE(pcm.has_value()) << name;
+    std::string why;
+    const std::optional<Pcm> pcm = read_wav(DATA_DIR / "sounds" / name, why);
+    EXPECT_TRUE(pcm.has_value()) << name << ": " << why;
     return pcm.value_or(Pcm{});
 }
 
@@ -482,6 +493,78 @@
     EXPECT_EQ(svg.size() - svg.rfind("</svg>\n"), 7u);
 }
 
+// --- The WAV reader itself, on small files made here.
+
+// One chunk as RIFF stores it: name, size without padding, body, and a pad byte after an odd body.
+std::string riff_chunk(const std::string &id, const std::string &body)
+{
+    std::string chunk = id;
+    program_runner::put_u32(chunk, static_cast<uint32_t>(body.size()));
+    chunk += body;
+    if (body.size() % 2 != 0) {
+        chunk += '\0';
+    }
+    return chunk;
+}
+
+std::string wav_file(const std::string &chunks)
+{
+    std::string wav = "RIFF";
+    program_runner::put_u32(wav, static_cast<uint32_t>(4 + chunks.size()));
+    return wav + "WAVE" + chunks;
+}
+
+TEST(WavReader, SaysWhyItRefusesAFile)
+{
+    const program_runner::ScratchDir scratch;
+    const struct {
+        const char *file;
+        std::string bytes;
+        std::string why;
+    } cases[] = {
+        {"empty.wav", "", "the file is empty or cannot be opened"},
+        {"short.wav", "RIFF", "no RIFF and WAVE marks in the first 12 bytes"},
+        // 12 opening bytes, 8 of chunk header and only 2 of the 6 in the body.
+        {"cut.wav", wav_file(riff_chunk("data", "abcdef")).substr(0, 22),
+         "chunk \"data\" at byte 12 claims 6 bytes, but 2 are left"},
+        {"bare.wav", wav_file(riff_chunk("LIST", "odd")), "no data chunk"},
+    };
+    for (const auto &c : cases) {
+        scratch.write(c.file, c.bytes);
+        std::string why;
+        EXPECT_FALSE(read_wav(scratch.file(c.file), why).has_value()) << c.file;
+        EXPECT_EQ(why, c.why) << c.file;
+    }
+    std::string why;
+    EXPECT_FALSE(read_wav(scratch.file("missing.wav"), why).has_value());
+    EXPECT_EQ(why, "the file is empty or cannot be opened");
+}
+
+TEST(WavReader, ReadsPastOddAndUnknownChunks)
+{
+    std::string format;
+    program_runner::put_u16(format, 1); // PCM
+    program_runner::put_u16(format, 1); // mono
+    program_runner::put_u32(format, EFFECT_RATE);
+    program_runner::put_u32(format, EFFECT_RATE * 2);
+    program_runner::put_u16(format, 2);
+    program_runner::put_u16(format, 16);
+    std::string data;
+    program_runner::put_u16(data, 0x1234);
+    program_runner::put_u16(data, 0xFFFF);
+    data += 'x'; // half a sample, to be left out
+    const program_runner::ScratchDir scratch;
+    scratch.write("odd.wav", wav_file(riff_chunk("LIST", "odd") + riff_chunk("fmt ", format) +
+                                      riff_chunk("data", data)));
+    std::string why;
+    const std::optional<Pcm> pcm = read_wav(scratch.file("odd.wav"), why);
+    ASSERT_TRUE(pcm.has_value()) << why;
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(pcm->rate, EFFECT_RATE);
+    EXPECT_EQ(pcm->bits, 16);
+    EXPECT_EQ(pcm->samples, (std::vector<int16_t>{0x1234, -1}));
+}
+
 // --- Sound, through the real mixer opened as the game opens it.
 
 class Mixer : public ::testing::Test {
@@ -767,8 +850,9 @@
     EXPECT_FALSE(contains_ignoring_case(result.output, "warning")) << result.output;
     EXPECT_FALSE(contains_ignoring_case(result.output, "error")) << result.output;
 
-    const std::optional<Pcm> render = read_wav(scratch / "decision.s3m.wav");
-    ASSERT_TRUE(render.has_value()) << result.output;
+    std::string why;
+    const std::optional<Pcm> render = read_wav(scratch / "decision.s3m.wav", why);
+    ASSERT_TRUE(render.has_value()) << "the render: " << why << "\n" << result.output;
     ASSERT_EQ(render->channels, 1);
     ASSERT_EQ(render->rate, EFFECT_RATE);
     // 30 seconds are 480000 samples.
